The date dialog offers only a calendar and step buttons, so a user who already knows the date, say from a paper form, has to click through years and months to reach it. Please add a visible field for typing the date. It should take the locale's own day and month order with a four-digit year, or year-month-day. It should always agree with the calendar once a date is chosen in any other way. While the typed text is not a date, Ok must be unavailable, so that Enter cannot accept the previous selection by mistake.

The dialog now has two ways to reach a date: the step buttons and the QCalendarWidget. Both suit small moves from the current selection. A birth date fifty years back takes fifty clicks on a year button, or a trip through the calendar's own navigation bar, although the user could type it in ten keystrokes. QCalendarWidget does have a small popup editor that appears when digits are typed while it has the focus, but nothing on screen announces it. A clerk is therefore unlikely to discover it.

I want a plain field with a caption, placed between the calendar and the bottom row of buttons. If I create it after calendar_ and before the Ok button, the tab order matches the visual order. The step buttons keep their place at the front of the focus chain, so opening the dialog should behave as it does today.

The obvious widget is QDateEdit, but I prefer a QLineEdit. QDateEdit has its own date range, which probably differs from the calendar's. It also emits dateChanged for programmatic changes, so keeping the two in step needs signal blocking; otherwise a date clamped by the editor could flow back into the calendar. QLineEdit separates the two cases for me: textEdited fires only for user input, while setText does not trigger it. There is no loop to break.

Reading the text needs some care. The locale's short format often has a two-digit year, which leaves the century to be guessed, so I widen yy to yyyy for both display and input. I try that exact format first, because it also covers locales that spell the month or add a suffix. If it fails, I split the text on dashes, dots, slashes and spaces and require exactly three parts. This lets someone type 1.2.2024 where the locale writes 01.02.2024.

The order of the parts follows two rules. A first part of four characters means year, month, day. Otherwise the last part must have four characters and is the year, and the locale's format decides whether day or month comes first. Anything that is not a number becomes 0 through toInt, and QDate treats a zero month or day as invalid, so stray letters need no separate check. An impossible day such as 31 February fails in the same way.

CalendarChange is the right place to refresh the field. It already sets the label, and it runs both from selectionChanged and directly from setDate. The direct call matters at construction: the calendar may already be on today, in which case selectionChanged does not fire and the field would otherwise start empty. The header has no member for the new widget and has to stay as it is, so CalendarChange looks up the field and the Ok button by object name among the dialog's direct children.

The refresh must not overwrite text while it is being typed. Suppose the user types 2024-1-23. After 2024-1-2 the text is already a date, so the calendar moves to 2 January and CalendarChange runs. If it rewrote the field in the locale's format at that moment, the final 3 would land in altered text. I therefore rewrite only when the text does not already read as the selected date. Once editing finishes, a valid entry is put into the standard form.

The riskiest case is Enter on unfinished text. Ok is the default button, so Enter in the field would accept whatever the calendar last held. With an existing date of 1 March 2024 and the text 3/14/202, the record would silently get 1 March. I disable Ok while the text cannot be read as a date. QDialog does not click a disabled default button, so Enter then does nothing. The existing comment beside setAutoDefault says that Enter anywhere accepts the selection, so it has to mention this exception.

I considered restoring the old date when the field finishes editing with unreadable text. That is wrong here, because QLineEdit emits editingFinished on Enter before the dialog sees the key. The restore would enable Ok just in time for the same Enter to accept the old date. Leaving the bad text in place with Ok disabled is safer, and the editingFinished handler acts only on text that is a date.

The user then needs an easy way out of bad text. Any step button goes through setDate, which refreshes the field and enables Ok again. Clicking another day does the same through selectionChanged. Clicking the day that is already selected changes nothing in the calendar, though, so selectionChanged stays silent. I connect the calendar's clicked signal to CalendarChange as well, so that click also repairs the field.

Take a US locale and a dialog opened on 1 March 2024. Today there is no field in which to enter 14 July 1968. With the field, typing 7/14/1968 fails to read as a date until the last digit. Ok is disabled from the first unreadable keystroke, and then the calendar, the label and Ok all follow together. Typing 1968-07-14 gives the same date through the fallback, and leaving the field shows it as 7/14/1968. The text 13/2/2024 is refused in that locale, because the month comes first there and 13 is not a month.

Callers should notice nothing beyond the extra control. The address window still takes its result from dialog.date(), and existing tests that call setDate and then read date() depend only on the calendar. Cancel and No Date stay available while the text is bad, since neither uses the typed date. One thing still has to be checked: installWhatsThisMenus offers its entry on a right-click, and for this field it probably takes the place of the usual cut and paste menu. The keyboard shortcuts for those should be unaffected.

Tests should fix the locale and simulate typing with key events, because setText does not emit textEdited. They should pin down that a locale-ordered date and a year-first date both reach date(), and that incomplete text disables Ok and leaves date() as it was. They should also check that a step button restores both the text and Ok, and that typing 2024-1-23 key by key ends on the 23rd. A final case should press Enter on unfinished text and confirm that the dialog stays open.

@@ -1,9 +1,11 @@
 /*
  * A date-picking dialog: a calendar with a label above it that spells the selected date in the
  * locale's long format. A row of step buttons moves the selection by a year or a month, or back to
- * today, and Ok, Cancel, No Date and Help buttons sit below. Each button that changes the date
- * goes through setDate, which substitutes today for an invalid date and refreshes the label;
- * clicks on the calendar itself refresh the label through selectionChanged. Ok ends with Accepted,
+ * today. Below the calendar is a field for typing the date, and Ok, Cancel, No Date and Help
+ * buttons sit under it. Each button that changes the date, and each typed date, goes through
+ * setDate, which substitutes today for an invalid date and refreshes the label and the field;
+ * clicks on the calendar itself refresh them through its signals. Ok is disabled while the typed
+ * text is not a date. Ok ends with Accepted,
  * Cancel with Rejected and No Date with the NoDate code; date() reads the calendar's selection
  * afterwards.
  */
@@ -14,8 +16,10 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -36,6 +40,44 @@
     return b;
 }
 
+// The locale's short format with the year in four digits, so that the century is never a guess.
+QString entryFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1StringView("yyyy")))
+        format.replace(QLatin1StringView("yy"), QLatin1StringView("yyyy"));
+    return format;
+}
+
+QString entryText(const QDate& date) { return QLocale().toString(date, entryFormat()); }
+
+// The date that typed text stands for, or a null date. Besides the exact entry format it takes
+// three numbers parted by dashes, dots, slashes or spaces: year, month, day when the first has
+// four digits, otherwise day and month in the locale's order and then a four-digit year.
+QDate readEntry(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString format = entryFormat();
+    const QDate exact = QLocale().toDate(typed, format);
+    if (exact.isValid())
+        return exact;
+
+    static const QRegularExpression separators(QStringLiteral("[-./\\s]+"));
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    // A part that is not a number becomes 0, which QDate refuses.
+    const int first = parts[0].toInt();
+    const int second = parts[1].toInt();
+    const int third = parts[2].toInt();
+    if (parts[0].size() == 4)
+        return QDate(first, second, third);
+    if (parts[2].size() != 4)
+        return {};
+    const bool dayFirst = format.indexOf(u'd') < format.indexOf(u'M');
+    return dayFirst ? QDate(third, second, first) : QDate(third, first, second);
+}
+
 } // namespace
 
 // today_ is taken from the clock once, at construction; setToday can replace it later.
@@ -61,9 +103,18 @@
     calendar_->setGridVisible(true);
     calendar_->setWhatsThis(QStringLiteral("Click a day to select it; the line above shows the selected date."));
 
+    auto* dateEdit = new QLineEdit(this);
+    dateEdit->setObjectName(QStringLiteral("DateEdit"));
+    dateEdit->setPlaceholderText(entryFormat());
+    dateEdit->setToolTip(QStringLiteral("Type a date with a four-digit year"));
+    dateEdit->setWhatsThis(QStringLiteral("Type a date here to select it. \"Ok\" is unavailable while the text is not a date."));
+    auto* dateEditLabel = new QLabel(QStringLiteral("&Type a date:"), this);
+    dateEditLabel->setBuddy(dateEdit);
+
     auto* ok = button(this, "OkButton", QStringLiteral("Ok"));
     ok->setDefault(true);
-    // Ok is the one default button, so Enter anywhere in the dialog accepts the selected date.
+    // Ok is the one default button, so Enter anywhere in the dialog accepts the selected date,
+    // except while Ok is disabled because the typed text is not a date.
     ok->setAutoDefault(true);
     ok->setWhatsThis(QStringLiteral("Puts the selected date into the record."));
     auto* cancel = button(this, "CancelButton", QStringLiteral("Cancel"));
@@ -79,6 +130,20 @@
     // Connected before setDate runs at the end of the constructor, so the label follows both
     // calendar clicks and programmatic changes.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &TDateSelector::CalendarChange);
+    // A click on the day already selected changes no selection, but still replaces unreadable text.
+    connect(calendar_, &QCalendarWidget::clicked, this, &TDateSelector::CalendarChange);
+    // textEdited comes only from the user, so the refresh in CalendarChange does not return here.
+    connect(dateEdit, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+        const QDate typed = readEntry(text);
+        ok->setEnabled(typed.isValid());
+        if (typed.isValid())
+            setDate(typed);
+    });
+    // Unreadable text stays: restoring the date here would let the same Enter accept it.
+    connect(dateEdit, &QLineEdit::editingFinished, this, [this, dateEdit] {
+        if (readEntry(dateEdit->text()).isValid())
+            dateEdit->setText(entryText(calendar_->selectedDate()));
+    });
     connect(yearMinus, &QPushButton::clicked, this, &TDateSelector::YearMinusButtonClick);
     connect(monthMinus, &QPushButton::clicked, this, &TDateSelector::MonthMinusButtonClick);
     connect(today, &QPushButton::clicked, this, &TDateSelector::TodayButtonClick);
@@ -105,6 +170,10 @@
     layout->addWidget(dateLabel_);
     layout->addLayout(steps);
     layout->addWidget(calendar_);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(dateEditLabel);
+    entry->addWidget(dateEdit);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
 
     installWhatsThisMenus(this);
@@ -128,7 +197,14 @@
 {
     // Uses the default locale's long format, so the wording follows the system's language
     // settings.
-    dateLabel_->setText(QLocale().toString(calendar_->selectedDate(), QLocale::LongFormat));
+    const QDate selected = calendar_->selectedDate();
+    dateLabel_->setText(QLocale().toString(selected, QLocale::LongFormat));
+
+    // Text that already reads as the selected date is left alone, as it may still be being typed.
+    auto* dateEdit = findChild<QLineEdit*>(QStringLiteral("DateEdit"), Qt::FindDirectChildrenOnly);
+    if (readEntry(dateEdit->text()) != selected)
+        dateEdit->setText(entryText(selected));
+    findChild<QPushButton*>(QStringLiteral("OkButton"), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 // Stepping by months or years keeps the day where the target month has it and
